When the test program ends while call processes still have control groups below its scratch group, the scratch group is silently left behind in the machine's cgroup tree, and each such run adds another. The scratch group should be gone after the run in that case too, with any process still in it ended. The test program itself must never be killed by this cleanup.

`ScratchGroup::TearDown` moves the test program back to `origin_` by writing "0" to its `cgroup.procs`, then calls `rmdir` on `scratch_` once and discards the result. The kernel refuses to remove a control group that still has groups below it or live processes in it. Call processes get groups of their own below the scratch group, and the pool from `TestCallPool` ends the processes it still holds after the tests only when the program ends, which is after the global environment's `TearDown`. A process kept for a user, one made ahead for one call, or one that is killed but not yet reaped can therefore still have its group there when that single `rmdir` runs. This probably happens when an assertion stops a test early, or when another test in the same program leaves a process waiting.

Take a test program with pid 4200 and a leftover group `call-4217`. Today `rmdir` on `zuvav-test-4200` fails, nobody looks at the result, and both directories are still there when `TearDown` returns. The pool may later remove `call-4217`, but nothing tries the scratch group again. With the new behaviour, process 4217 is killed and the first `rmdir` of the scratch group still fails. The empty `call-4217` is then removed, and the scratch group goes on a following round, 50 ms or a little more later. If nothing is left below, the first `rmdir` succeeds and there is no wait at all.

I considered asking the pool to clean up with `EndKeptProcesses` and `Tend`. The first covers only the processes kept for users, and the second leaves a process made ahead alone until its idle time has passed, so neither guarantees an empty group. Writing "1" to the scratch group's `cgroup.kill` ends everything below it at once, and `SetUp` already requires that file to be writable before it accepts the scratch group. The groups themselves have to be removed from the bottom up. I call `rmdir` on each entry of the directory, which cannot harm the control files because `rmdir` refuses anything that is not a directory. One level is enough, since each call process has its group directly below the scratch group.

The dangerous case is a failed move back to `origin_`, because the kill would then hit the test program itself. So `TearDown` reads `OwnGroup(getpid())` again after the move. It returns without killing anything when the result is empty or still contains the scratch group's name. The kill also takes effect asynchronously, so the removal has to be retried. I limit it to 100 rounds of 50 ms, the same bound the test body uses for its own waits, so that a group that cannot be removed does not hang the program.

The pool still owns the killed processes and reaps them when it is destroyed; finding them already dead should be harmless there, since `ForkedCallProcess` allows for a process that has ended. No test case can observe this cleanup, because it runs after the last one. The thing to check is that no `zuvav-test-` directory remains below the original group after a run that leaves a call process waiting. I keep the teardown from reporting a failure of its own, so the results of the tests do not change.

@@ -19,9 +19,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,16 @@
         }
     }
     return "";
+}
+
+// Removes the groups right below folder that hold no live process any more.
+void RemoveGroupsBelow(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        (void)rmdir(entry->path().c_str());  // refused for the group's own files
+    }
 }
 
 // The scratch group, for the whole test program.
@@ -81,9 +93,21 @@
 
     void TearDown() override
     {
-        if (!scratch_.empty()) {
-            WriteFile(origin_ + "/cgroup.procs", "0");
-            (void)rmdir(scratch_.c_str());
+        if (scratch_.empty()) {
+            return;
+        }
+        WriteFile(origin_ + "/cgroup.procs", "0");
+        // Not known to be out of it: ending the group would end this process.
+        const std::string own = OwnGroup(getpid());
+        if (own.empty() || own.find(scratch_.substr(origin_.size())) != std::string::npos) {
+            return;
+        }
+        // The pool ends its processes only when the program ends; until then
+        // their groups below this one would keep it from being removed.
+        WriteFile(scratch_ + "/cgroup.kill", "1");
+        for (int i = 0; i < 100 && rmdir(scratch_.c_str()) != 0; ++i) {
+            RemoveGroupsBelow(scratch_);
+            usleep(50000);
         }
     }
 
